The round-trip benchmark measures how each median splits into the call, the echo and the answer, but prints the split only in each repetition's output; the summary carries just p50 and p99. When the wire cannot be watched, that output still shows zero parts and credits npm with the whole round trip as its own side. For both gaps, the summary should give the parts, and each side's p50 without the echo. Each repetition should print the worker's and floor's own side too. Where a side was not seen on the wire, the output should say so instead of giving parts.

The benchmark already does the hard part of this job. `round_trips_worker`, `round_trips_npm` and `round_trips_floor` each return a `Latency` whose `parts` hold the medians of the pieces seen on the wire. `print_round_trips` then writes those medians on a line of their own for the current repetition. `run_round_trips`, however, puts only `p50_us` and `p99_us` into the rows of the summary, so the split never reaches the table that people compare between runs.

That matters because the plain p50 ratios mix two things. The worker goes through an npm echo, while the main floor figure goes through the plain UDP echo, so the worker/floor p50 ratio contains the difference between two peers as well as the cost of the worker. The worker/npm ratio is also pulled towards one, because both sides wait for an npm echo that is not under test. The figure that isolates the sender is the p50 less the echo's part. At present that subtraction is done for npm alone, and only in the per-repetition line.

The second problem is in the same line. `worker_bench.h` says that the parts are zeros when the wire could not be watched. The present code formats them unconditionally, so an unwatched run reads as a measurement. For npm it goes further, because `n.p50_us - n.parts.peer_us` becomes the full p50, and the text then says that this is npm's own side. A reader has no way to tell such a line from a true one except by noticing the zeros.

Some made-up values show both effects. Suppose the worker has a p50 of 200 us with an echo part of 140, npm has 260 with 150, and the floor has 50 with 12. Today the summary can only show the worker at 0.77 of npm and 4.00 times the floor. With the echo taken out, the own sides are 60, 110 and 38 us, which gives 0.55 and 1.58. Both ratios describe the worker much more directly than the first pair.

Now take the same npm figure with the wire unwatched, so that `peer_us` is 0. The present line prints an npm echo of 0.0 and an own side of 260.0. With the new code, `unseen_sides` returns " npm", the repetition prints that there are no parts because the round trips were not seen on the wire for npm, and no subtraction is shown.

To detect an unwatched side I test `parts.peer_us > 0`. The echo's part is the only one that all three sides fill, since npm's call and event are not stamped in this process, so one test serves them all. It is also the safest of the three parts to test, because it lies between two packet times and an echo cannot answer in no time at all. I keep the test in one helper, and both the repetition's output and the summary go through `unseen_sides`, so the two cannot disagree about what counts as seen.

The summary needs more care than the repetition line. `print_summary` takes plain vectors per side together with the number of repetitions, and it forms the medians of the repetitions' own ratios. It therefore probably pairs the sides by index. Today a side's vector is either empty or has one value per repetition. If I skipped only the repetitions that were not seen, I would hand it vectors of uneven length, which could pair the wrong repetitions or read past an end.

So I always add a value, remember in `wire_seen` whether every repetition was seen on every side, and leave out the part rows of a gap when it was not. Zeros never reach the medians, and the vectors keep the shape they have today. The cost is that one unseen repetition removes the parts of that gap from the summary. I accept this, because the wire is normally either watchable for the whole run or not at all, and the parts of the repetitions that were seen are still printed as they happen.

Leaving rows out silently would only move the confusion elsewhere. After the summary, `print_missing_parts` therefore names each gap whose parts were withheld, using the p50 metric label that the reader has just seen in the table. If the round trips were not run at all, `wire_seen` keeps its initial true value and no such message appears. The part rows are then empty, exactly like the p50 and p99 rows in that case.

There are two gaps with the same set of rows, and the present code keeps them as eight separate members and selects between them with four conditional expressions. Four more rows per gap would double that. I prefer one struct, `RoundTripRows`, which holds everything for a gap and knows how to add a repetition and append itself to the summary. `run_round_trips` then chooses the gap once. The metric labels of the existing rows are unchanged, and those rows keep their order relative to one another.

The new rows follow the node echo rows of their gap. They are the own side, the call to the datagram, the echo, and the answer to the event. The own side and the echo are filled for the worker, npm and the floor. The other two have no npm value, because `Latency` gives npm only the peer's part. A row without npm values is nothing new for the summary, since the row for the worker thread's share of the sender's CPU already has only the worker and the floor.

I considered computing the own side as the sum of the call and answer medians. That would not work for npm, which has neither, and the medians of two parts do not in general add up to the median of their sum. Subtracting the echo's median from the p50 has a similar imprecision, but it is the definition the npm figure already uses, and it applies equally to all three sides. The row's label says that it is the p50 less the echo, so nobody should take it for a separately measured time.

In the repetition's output, the existing parts line keeps its wording when all sides were seen, and a second line gives the own side of the worker and the floor with both ratios. npm's own side stays where it is. The parts move out of `print_round_trips` into `print_parts`, because they now have an early exit that has nothing to do with the latency line. Both paths flush standard output, so progress still appears at each repetition. The comment at the head has to describe the own side and the condition under which the parts appear.

This is a benchmark, so a check on it should concern structure and not timings. With a watchable wire, each gap should yield eight rows, and each filled side should have as many values as there were repetitions. With one `Latency` whose `peer_us` is 0, that gap should yield only its first four rows while the other gap keeps all eight, and the message after the summary should name only the affected gap. Running a group other than the round trips should produce no message about missing parts.

@@ -11,11 +11,15 @@
 // shaped like the worker (udp_floor.h): the floor that loopback and the thread hand-overs set on
 // this machine, printed beside the worker with their ratio.
 // Each round trip is also cut where loopback carries it (wire_tap.h): the call to the datagram on
-// the wire, the echo, the answer on the wire to the event, for the worker and the floor alike.
+// the wire, the echo, the answer on the wire to the event, for the worker and the floor alike; for
+// npm only the echo is known. A side's p50 less its echo is its own side, which compares the
+// worker with npm and with the floor without the peers they go through. Where the wire was not
+// seen the output says so and gives no parts.
 // Each repetition runs every group (rotating which side goes first) and prints its figures with
 // the floor's of the same repetition beside them, their ratios and the load average; the summary
 // gives medians, each figure's spread over the repetitions and the medians of the repetitions'
-// own ratios, so that a floor that moved between runs shows.
+// own ratios, so that a floor that moved between runs shows. The round trips' parts are among them
+// for each gap that was seen on the wire in every repetition.
 // Run inside a private network namespace (run.sh does): it binds the fixed ports 5004 and up.
 #include <cstdio>
 #include <cstdlib>
@@ -32,28 +36,101 @@
 
 namespace {
 
+// The parts are zeros when the wire could not be watched; the echo's is the one every side has.
+bool seen_on_wire(const Latency& l) {
+    return l.parts.peer_us > 0;
+}
+
+// The sides whose round trips were not seen on the wire, each after a space; empty when all were.
+std::string unseen_sides(const Latency& w, const Latency& n, const Latency& f) {
+    std::string sides;
+    if (!seen_on_wire(w))
+        sides += " worker";
+    if (!seen_on_wire(n))
+        sides += " npm";
+    if (!seen_on_wire(f))
+        sides += " floor";
+    return sides;
+}
+
+// A side's median round trip without the echo it goes through.
+double own_side_us(const Latency& l) {
+    return l.p50_us - l.parts.peer_us;
+}
+
+void add_sides(Row& row, double worker, double npm_side, double floor) {
+    row.worker.push_back(worker);
+    row.npm.push_back(npm_side);
+    row.floor.push_back(floor);
+}
+
+// The summary's rows of the round trips at one gap.
+struct RoundTripRows {
+    Row p50;
+    Row p99;
+    Row node50{"  udp floor through a node echo p50", {}, {}, {}};
+    Row node99{"  udp floor through a node echo p99", {}, {}, {}};
+    // The parts cut at the wire; npm has no call and no event of its own here.
+    Row own_side{"  own side (p50 less the echo)", {}, {}, {}};
+    Row send{"  p50 call to datagram on the wire", {}, {}, {}};
+    Row echo{"  p50 echo on the wire", {}, {}, {}};
+    Row receive{"  p50 answer on the wire to event", {}, {}, {}};
+    bool wire_seen = true;  // in every repetition so far, for every side
+
+    explicit RoundTripRows(const std::string& gaps)
+        : p50{"rtt_p50_us_" + gaps, {}, {}, {}}, p99{"rtt_p99_us_" + gaps, {}, {}, {}} {}
+
+    void add(const Latency& w, const Latency& n, const Latency& f, const Latency& node) {
+        add_sides(p50, w.p50_us, n.p50_us, f.p50_us);
+        add_sides(p99, w.p99_us, n.p99_us, f.p99_us);
+        node50.floor.push_back(node.p50_us);
+        node99.floor.push_back(node.p99_us);
+        add_sides(own_side, own_side_us(w), own_side_us(n), own_side_us(f));
+        add_sides(echo, w.parts.peer_us, n.parts.peer_us, f.parts.peer_us);
+        send.worker.push_back(w.parts.send_us);
+        send.floor.push_back(f.parts.send_us);
+        receive.worker.push_back(w.parts.receive_us);
+        receive.floor.push_back(f.parts.receive_us);
+        wire_seen = wire_seen && unseen_sides(w, n, f).empty();
+    }
+
+    // The parts are left out as a whole when a repetition lacks them: its zeros are no figures,
+    // and a row needs a value for every repetition.
+    void append_to(std::vector<Row>& out) const {
+        out.insert(out.end(), {p50, p99, node50, node99});
+        if (wire_seen)
+            out.insert(out.end(), {own_side, send, echo, receive});
+    }
+};
+
 // Every row of the summary, filled repetition by repetition.
 struct Rows {
     Row idle_core;
     Row idle_sessions;
     Row idle_worker{"  of which the worker thread", {}, {}, {}};
-    Row gap50{"rtt_p50_us_10ms_gaps", {}, {}, {}};
-    Row gap99{"rtt_p99_us_10ms_gaps", {}, {}, {}};
-    Row b2b50{"rtt_p50_us_back_to_back", {}, {}, {}};
-    Row b2b99{"rtt_p99_us_back_to_back", {}, {}, {}};
-    Row gap50_node{"  udp floor through a node echo p50", {}, {}, {}};
-    Row gap99_node{"  udp floor through a node echo p99", {}, {}, {}};
-    Row b2b50_node{"  udp floor through a node echo p50", {}, {}, {}};
-    Row b2b99_node{"  udp floor through a node echo p99", {}, {}, {}};
+    RoundTripRows gapped{"10ms_gaps"};
+    RoundTripRows back_to_back{"back_to_back"};
     Row lost{"rate_10000_lost_messages", {}, {}, {}};
     Row sender{"rate_10000_sender_cpu_percent", {}, {}, {}};
     Row sender_worker{"  of which the worker thread", {}, {}, {}};
 
     [[nodiscard]] std::vector<Row> in_order() const {
-        return {idle_core, idle_sessions, idle_worker, gap50,      gap99, gap50_node, gap99_node,
-                b2b50,     b2b99,         b2b50_node,  b2b99_node, lost,  sender,     sender_worker};
+        std::vector<Row> all{idle_core, idle_sessions, idle_worker};
+        gapped.append_to(all);
+        back_to_back.append_to(all);
+        all.insert(all.end(), {lost, sender, sender_worker});
+        return all;
     }
 };
+
+// Names the gaps whose parts the summary had to leave out.
+void print_missing_parts(const Rows& rows) {
+    for (const RoundTripRows* trips : {&rows.gapped, &rows.back_to_back}) {
+        if (!trips->wire_seen)
+            std::printf("no parts for %s: not every repetition was seen on the wire\n",
+                        trips->p50.metric.c_str());
+    }
+}
 
 Rows make_rows(const Options& o) {
     Rows rows;
@@ -119,11 +196,24 @@
         r + 1, gap, samples, w.p50_us, w.p99_us, n.p50_us, n.p99_us, f.p50_us, f.p99_us, node.p50_us,
         node.p99_us, ratio(w.p50_us, n.p50_us), ratio(w.p99_us, n.p99_us), ratio(w.p50_us, f.p50_us),
         ratio(w.p99_us, f.p99_us), load_now());
+}
+
+void print_parts(int r, const Latency& w, const Latency& n, const Latency& f) {
+    const std::string unseen = unseen_sides(w, n, f);
+    if (!unseen.empty()) {
+        std::printf("rep %d   no parts: round trips not seen on the wire for%s\n", r + 1, unseen.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::printf(
         "rep %d   parts (p50 us, on the wire): worker call to datagram %.1f, echo %.1f, datagram to "
         "event %.1f; udp floor %.1f, %.1f, %.1f; npm echo %.1f, so npm's own side %.1f\n",
         r + 1, w.parts.send_us, w.parts.peer_us, w.parts.receive_us, f.parts.send_us, f.parts.peer_us,
-        f.parts.receive_us, n.parts.peer_us, n.p50_us - n.parts.peer_us);
+        f.parts.receive_us, n.parts.peer_us, own_side_us(n));
+    std::printf(
+        "rep %d   own side (p50 us less the echo): worker %.1f, udp floor %.1f; w/n %.2f, w/f %.2f\n", r + 1,
+        own_side_us(w), own_side_us(f), ratio(own_side_us(w), own_side_us(n)),
+        ratio(own_side_us(w), own_side_us(f)));
     std::fflush(stdout);
 }
 
@@ -139,17 +229,9 @@
             f = round_trips_floor(gap, samples, false);
             node = round_trips_floor(gap, samples, true);
         });
-    (gap > 0 ? rows.gap50_node : rows.b2b50_node).floor.push_back(node.p50_us);
-    (gap > 0 ? rows.gap99_node : rows.b2b99_node).floor.push_back(node.p99_us);
-    Row& p50 = gap > 0 ? rows.gap50 : rows.b2b50;
-    Row& p99 = gap > 0 ? rows.gap99 : rows.b2b99;
-    p50.worker.push_back(w.p50_us);
-    p50.npm.push_back(n.p50_us);
-    p50.floor.push_back(f.p50_us);
-    p99.worker.push_back(w.p99_us);
-    p99.npm.push_back(n.p99_us);
-    p99.floor.push_back(f.p99_us);
+    (gap > 0 ? rows.gapped : rows.back_to_back).add(w, n, f, node);
     print_round_trips(r, gap, samples, w, n, f, node);
+    print_parts(r, w, n, f);
 }
 
 void print_rates(int r, const Rate& w, const Rate& n, const Rate& f) {
@@ -209,6 +291,7 @@
             run_rates(o, r, rows);
     }
     print_summary(rows.in_order(), o.repetitions);
+    print_missing_parts(rows);
     mcu::shutdown();
     return 0;
 }
